Title files with malformed bytes are not always read the way decode() promises. A UTF-16 file can hand out half a surrogate pair, for instance when the file is cut in the middle of a pair. A UTF-32 value that is no Unicode character turns into unrelated text units. Both should read as replacement characters, so that the damage is recognisable. A file without a byte-order mark also counts as UTF-8 when its last bytes could never begin a UTF-8 character; such a file should be ANSI. Well-formed files must keep their encoding and text.

The promise I want to keep is that bytes which do not decode become replacement characters, and that a file without a byte-order mark is UTF-8 when it is valid apart from a last character cut short. Three kinds of malformed input slip past this today. Two of them are in the branch of decode() that handles a marked file, and the third is in cutTail(), which decides how much of an unmarked file's end may be forgiven.

In the marked branch, decode() passes all the bytes to a stateless QStringDecoder and takes whatever comes back. The comment there says that a character cut off at the end still shows as a replacement character. For UTF-16 that holds when a single byte is left over, but not when the cut falls between the two halves of a surrogate pair. Qt's UTF-16 decoder copies the code units and does not check how they pair, so the first half arrives in the QString as an ordinary unit.

Take the bytes FF FE 41 00 3D D8, which are a UTF-16 LE mark, the letter A and the high surrogate 0xD83D with nothing after it. Today the text is A followed by U+D83D, which is not a character and cannot be written out faithfully as UTF-8. With the change the text is A followed by U+FFFD. The encoding is UTF-16 LE both times.

The same weakness exists in the middle of a file: a low surrogate without a high one before it, or a high one followed by an ordinary letter, passes through unchanged. So the remedy should not look at the last unit alone. I walk the decoded text once, step over each high surrogate that has its low surrogate directly after it, and replace any other surrogate with U+FFFD. The replacement happens in place, unit for unit, so the length of the text does not change.

UTF-32 needs a different remedy. Qt splits a four-byte value into UTF-16 units arithmetically, without first checking that the value is at most 0x10FFFF. The bytes 20 20 20 20 give the value 0x20202020, and the high unit computed from it is truncated to 16 bits and lands on an unrelated code unit. Once that has happened, the decoded text no longer shows that the two units came from one wrong value, so a pass over the result cannot repair it.

For that reason I decode UTF-32 here, from the bytes after the mark. Each whole group of four bytes is read in the byte order that the mark gives. A value above 0x10FFFF, or one in the surrogate range, becomes one replacement character. A value above 0xFFFF becomes a surrogate pair, and everything else is one unit. For FF FE 00 00 41 00 00 00 20 20 20 20 the new text is A and U+FFFD, whereas today A is followed by two units that have nothing to do with the file.

Leaving QStringDecoder for this one encoding means that I take over two of its duties. One to three bytes left over at the end must still give a single replacement character, so the new function appends one when the size is not a multiple of four. The mark must not appear in the text, so the caller slices off mark.size bytes first. A later U+FEFF is then an ordinary character and stays in the text.

I considered decoding UTF-16 by hand as well, for symmetry. That is not worth it, because the library already handles the byte order, the mark and an odd last byte, and only the pairing check is missing. UTF-8 after a mark needs nothing new either, since Qt's UTF-8 decoder rejects encoded surrogates and values that are too large. The surrogate pass therefore runs for the two UTF-16 encodings only.

The third problem is in cutTail(). It walks back over continuation bytes to a lead byte and compares how many bytes the lead announces with how many are present. It does not look at the value of the byte after the lead. In UTF-8, four lead bytes restrict that value: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside these ranges the sequence would be overlong, a surrogate, or past the last code point, so no further bytes could complete it.

An example is the unmarked file 63 C3 A9 ED A0. The tail ED A0 counts as two bytes of a cut three-byte character, the rest decodes as valid UTF-8 with one multi-byte character, and the file is reported as UTF-8 with the text c, é and U+FFFD. Since ED A0 can begin only a surrogate, the file is not UTF-8 with a cut end. It should be ANSI, and code page 1252 then gives five characters: c, Ã, ©, í and a no-break space. A real cut such as E2 82 at the end is still forgiven, because 0xE2 places no extra restriction on the next byte.

For this case cutTail() could return 0 and leave the decoder to find the error, as it does for a byte that is no lead. I prefer a distinct result of -1, which makes decodeUtf8() return false at once. cutTail() has already established that the bytes are impossible, and the outcome then does not depend on how the decoder counts an unfinished sequence as an error. The check applies only when the announced character is incomplete and at least one byte follows the lead; a complete sequence still goes to the decoder.

One result may look odd. If a UTF-16 file ends with a high surrogate and one more byte, the decoder already makes a replacement character of the odd byte, and the lone surrogate now becomes one too. That gives two replacement characters for one damaged character. I leave it so, because each stands for a separate piece that did not decode, and merging them would need a special rule for the end of the file.

What callers notice is limited to malformed files. SrtReader takes its text from decode(), so damaged titles now reach it with U+FFFD in them. The file info window shows an encoding name, and it will probably say ANSI for a file whose end rules out UTF-8. Signatures stay as they are, and well-formed surrogate pairs, UTF-32 values and cut UTF-8 tails give the same text as before.

Tests should pin down a UTF-16 file in each byte order that ends on a high surrogate, a lone low surrogate in the middle, and an intact pair that survives. For UTF-32 they should cover 0x110000, 0xD800, the valid limit 0x10FFFF and a cut last unit. For unmarked files, each of the four restricted lead bytes deserves a tail just inside and one just outside its range, following a valid multi-byte character, with both the encoding and the text compared.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -42,9 +43,29 @@
     return nullptr;
 }
 
+// Whether a UTF-8 character can begin with this lead byte and this
+// continuation byte. Four lead bytes take only a part of the continuation
+// bytes; the rest would spell a character no valid file holds.
+bool canFollowLead(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0; // below: fits in two bytes
+    case 0xED:
+        return next <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return next >= 0x90; // below: fits in three bytes
+    case 0xF4:
+        return next <= 0x8F; // above: past 0x10FFFF
+    default:
+        return true;
+    }
+}
+
 // Bytes at the end that begin a UTF-8 character the file was cut before
 // finishing: a lead byte followed by fewer continuation bytes than it
-// announces. 0 when the last character is whole.
+// announces. 0 when the last character is whole, -1 when no further bytes
+// could make a character of the unfinished one.
 qsizetype cutTail(const QByteArray &bytes)
 {
     const qsizetype iSize = bytes.size();
@@ -55,7 +76,14 @@
         if (byte < 0xC2 || byte > 0xF4)
             return 0; // no lead byte: the decoder judges it
         const int iWant = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return iWant > iBack ? iBack : 0;
+        if (iWant <= iBack)
+            return 0;
+        if (iBack > 1) {
+            const auto next = static_cast<unsigned char>(bytes[iSize - iBack + 1]);
+            if (!canFollowLead(byte, next))
+                return -1;
+        }
+        return iBack;
     }
     return 0;
 }
@@ -65,6 +93,8 @@
 bool decodeUtf8(const QByteArray &bytes, QString *pText)
 {
     const qsizetype iTail = cutTail(bytes);
+    if (iTail < 0)
+        return false;
     const QByteArrayView whole(bytes.constData(), bytes.size() - iTail);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString sText = decoder.decode(whole);
@@ -75,6 +105,67 @@
         sText.append(QChar(QChar::ReplacementCharacter));
     *pText = std::move(sText);
     return true;
+}
+
+// The text of UTF-32 bytes without their mark. A value that is no character
+// (a surrogate or past 0x10FFFF) reads as one replacement character, and so
+// does a last value cut short. QStringDecoder does not check the values and
+// makes unrelated text of the wrong ones.
+QString decodeUtf32(QByteArrayView bytes, bool bBigEndian)
+{
+    const qsizetype iUnit = 4;
+    const qsizetype iRest = bytes.size() % iUnit;
+    const qsizetype iWhole = bytes.size() - iRest;
+    QString sText;
+    sText.reserve(iWhole / iUnit + 1);
+    for (qsizetype i = 0; i < iWhole; i += iUnit) {
+        const char *unit = bytes.data() + i;
+        const char32_t u = bBigEndian ? qFromBigEndian<quint32>(unit)
+                                      : qFromLittleEndian<quint32>(unit);
+        if (u > 0x10FFFF || QChar::isSurrogate(u)) {
+            sText.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(u)) {
+            sText.append(QChar(QChar::highSurrogate(u)));
+            sText.append(QChar(QChar::lowSurrogate(u)));
+        } else {
+            sText.append(QChar(static_cast<char16_t>(u)));
+        }
+    }
+    if (iRest > 0)
+        sText.append(QChar(QChar::ReplacementCharacter));
+    return sText;
+}
+
+// Puts a replacement character in place of each surrogate that is not part
+// of a pair: the UTF-16 decoder hands them on unchecked.
+void replaceLoneSurrogates(QString *pText)
+{
+    const qsizetype iSize = pText->size();
+    for (qsizetype i = 0; i < iSize; ++i) {
+        const QChar c = pText->at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < iSize && pText->at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        (*pText)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a file that begins with the mark, without the mark.
+QString decodeMarked(const QByteArray &bytes, const Mark &mark)
+{
+    const bool bUtf32Be = mark.encoding == TitleEncoding::Utf32Be;
+    if (bUtf32Be || mark.encoding == TitleEncoding::Utf32Le)
+        return decodeUtf32(QByteArrayView(bytes).sliced(mark.size), bUtf32Be);
+    // Stateless: bytes left over at the end still show as a replacement
+    // character. The decoder leaves out the mark.
+    QStringDecoder decoder(mark.converter, QStringDecoder::Flag::Stateless);
+    QString sText = decoder.decode(bytes);
+    if (mark.encoding != TitleEncoding::Utf8Bom)
+        replaceLoneSurrogates(&sText);
+    return sText;
 }
 
 } // namespace
@@ -118,10 +209,7 @@
     Text result;
     if (const Mark *mark = markOf(bytes)) {
         result.encoding = mark->encoding;
-        // Stateless: a character cut off at the end still shows as a
-        // replacement character. The decoder leaves out the mark.
-        QStringDecoder decoder(mark->converter, QStringDecoder::Flag::Stateless);
-        result.text = decoder.decode(bytes);
+        result.text = decodeMarked(bytes, *mark);
         return result;
     }
     if (decodeUtf8(bytes, &result.text)) {
